The change date of an appointment, `aenderungsdatum`, is set when `EditTermin` saves fields, but not when its links change. If someone replaces the linked staff, customers, suppliers, workshop orders or documents, or adds one document with `AddBeleg`, the appointment keeps its old change date, so the date is misleading for anyone asking when it was last altered. Those calls should also set the change date, together with the link change itself. A call that leaves the stored links as they were, such as saving the same list again, should leave the date alone. A changed order counts as a change.

`EditTermin` ends its transaction by writing `NowDay()` into `aenderungsdatum`, after `UpdateFields`, `ClearDurationUnlessFloating` and `RequirePeriod` have run. The link setters have no such step. The handler that `LinkSetter` builds reads its list, asks for the change right and runs `ReplaceLinks` in a transaction, and that is all. `AddBeleg` checks that the document exists, runs its `INSERT OR IGNORE` into `termin_belege` and returns. So two operations that require the same kind of right as an edit can alter the appointment without leaving a trace in its change date.

For a user this makes the date wrong in an ordinary case. Exchanging the staff member of an appointment is at least as important a change as correcting its text, yet only the second one moves the date. I want the date to mean that something about the appointment changed, whether that is a field or a link.

The simplest solution is to set the date unconditionally in both handlers. I decide against it because a setter receives the complete list, so a client that saves a whole form probably sends lists the user never touched. An unconditional date would then record a save, not a change. `AddBeleg` has the same problem: its comment says that repeating the call does no harm, and a repeated call that moves the date would weaken that promise. `EditTermin` keeps its present behaviour and dates every successful call, since the need here concerns the links.

That means I need to know whether the links really changed. Comparing the list sent with the stored one is not reliable, because what is sent and what ends up stored can differ: a number given twice is probably stored once where the table has a uniqueness rule. I therefore compare stored with stored. A small helper, `StoredLinks`, reads the linked numbers of one kind ordered by `rowid`, and the handler calls it before and after the write. Whatever the table does with duplicates is then already contained in the second reading.

Take an appointment with staff 17 and 4, in that order. If the client sends 17, 4, 9, the present code stores the three links and leaves `aenderungsdatum` as it was. With the new lines the two readings are {17, 4} and {17, 4, 9}, they differ, and the date is set. If the client sends 17, 4 again, both readings are {17, 4} and the date stays. Sending 4, 17 gives a different vector, so it counts as a change. That is intended, because the order of the links is what a user sees when they are read back by `rowid`. An empty list for an appointment that has links also counts, while an empty list for one without any does not.

For `AddBeleg` the result of `Exec` looks like a shortcut, but it returns the last inserted row id, which says nothing certain about an insert that was ignored. So I use the same comparison there. If document 500 is already linked and a uniqueness rule makes the insert pass over it, both readings agree and nothing is dated. If it is not linked yet, the second reading is one entry longer and the date is set. Should the table accept a duplicate row, the stored links really have grown, and the date follows that too.

The readings, the write and the date have to belong together. `LinkSetter` already runs its write in `InTransaction`, so the two readings and the date move into that same block. `AddBeleg` executes a single changing statement today and needs no transaction for it; with a second update behind the insert it does, so I wrap its steps in `InTransaction`. That function holds the writer lock for the whole block, and statements of the owning thread run on the writing connection, so the second reading sees the uncommitted links and no other writer in this server comes between the two. If the date cannot be written, the link change is rolled back with it.

The date itself goes into a helper, `MarkChanged`, which `EditTermin` calls in place of its own statement. It stays at the end of that transaction, after `RequirePeriod`, so a refused period still leaves no date behind. The statement text and the value from `NowDay()` are the same as before.

`StoredLinks` puts table and column names into its statement text, as the other functions working with `LinkKind` do. The comment on `LinkKind` lists those functions and explains why the strings must be fixed literals, so the new helper belongs in that list. The appointment number itself is still bound as a parameter.

A test should read `aenderungsdatum` around each kind of call. It should be set after a setter changes a list, after a setter only reorders one, and after `AddBeleg` links a new document. It should keep its value after a setter sends the stored list again. For a repeated `AddBeleg` the expectation depends on the uniqueness rule of `termin_belege`, which still has to be checked. To tell the cases apart without relying on the clock, the test can start from an appointment that has no change date and look for null.

@@ -122,9 +122,9 @@
 }
 
 // Names one link table and its column for the linked number. SQL cannot bind table or column
-// names, so ReplaceLinks, CopyTermin and DeleteTermin put these strings into the statement text
-// itself. They must stay fixed literals from the constants below and never come from a call's
-// input.
+// names, so ReplaceLinks, StoredLinks, CopyTermin and DeleteTermin put these strings into the
+// statement text itself. They must stay fixed literals from the constants below and never come
+// from a call's input.
 struct LinkKind
 {
     const char *table;
@@ -152,6 +152,26 @@
         db.Query(QByteArray("INSERT OR IGNORE INTO ") + kind.table + " (terminnr, " + kind.column
                          + ") VALUES (?, ?)",
                  {nr, v});
+}
+
+// The linked numbers of this kind as they are stored now, in the order the user sees. Read before
+// and after a write, they tell whether the write changed anything; the list a client sent does
+// not, since a number given twice may be stored only once.
+std::vector<qint64> StoredLinks(Database &db, const LinkKind &kind, qint64 nr)
+{
+    std::vector<qint64> out;
+    for (const auto &row : db.Query(QByteArray("SELECT ") + kind.column + " FROM " + kind.table
+                                            + " WHERE terminnr = ? ORDER BY rowid",
+                                    {nr}))
+        out.push_back(row.at(0).toLongLong());
+    return out;
+}
+
+// Sets the change date of the appointment to now. Call it in the transaction of the change it
+// stands for, so that neither is stored without the other.
+void MarkChanged(Database &db, qint64 nr)
+{
+    db.Exec("UPDATE termine SET aenderungsdatum = ? WHERE nr = ?", {NowDay(), nr});
 }
 
 void Termine(ServerCall &c)
@@ -627,7 +647,7 @@
         UpdateFields(c.Db(), "termine", "nr", nr, fields);
         ClearDurationUnlessFloating(c.Db(), nr, fields);
         RequirePeriod(c, nr);
-        c.Db().Exec("UPDATE termine SET aenderungsdatum = ? WHERE nr = ?", {NowDay(), nr});
+        MarkChanged(c.Db(), nr);
     });
 }
 
@@ -660,7 +680,14 @@
         // link has to send the existing ones along.
         const std::vector<qint64> numbers = Numbers(c, list, "fields");
         RequireRight(c, nr, kChange);
-        InTransaction(c.Db(), [&] { ReplaceLinks(c.Db(), kind, nr, numbers); });
+        // Other links are a change of the appointment and set its change date. Saving the stored
+        // list again is none; a new order of the same numbers is one, as the user sees it.
+        InTransaction(c.Db(), [&] {
+            const std::vector<qint64> before = StoredLinks(c.Db(), kind, nr);
+            ReplaceLinks(c.Db(), kind, nr, numbers);
+            if (StoredLinks(c.Db(), kind, nr) != before)
+                MarkChanged(c.Db(), nr);
+        });
     };
 }
 
@@ -683,9 +710,16 @@
     if (!c.Db().QueryOne("SELECT 1 FROM belege WHERE rechnr = ?", {c.Int("rechnr")}))
         throw Support::Refusal(QStringLiteral("Beleg %1 nicht gefunden.").arg(c.Int("rechnr")));
     // A document that a uniqueness rule already holds for this appointment is passed over without
-    // an error, so repeating the call does no harm.
-    c.Db().Exec("INSERT OR IGNORE INTO termin_belege (terminnr, rechnr) VALUES (?, ?)",
-                {nr, c.Int("rechnr")});
+    // an error, so repeating the call does no harm. The change date then stays as well: it is set
+    // only when the stored links differ afterwards. The row id that Exec returns cannot tell this,
+    // as an ignored insert leaves the id of an earlier one.
+    InTransaction(c.Db(), [&] {
+        const std::vector<qint64> before = StoredLinks(c.Db(), kBelege, nr);
+        c.Db().Exec("INSERT OR IGNORE INTO termin_belege (terminnr, rechnr) VALUES (?, ?)",
+                    {nr, c.Int("rechnr")});
+        if (StoredLinks(c.Db(), kBelege, nr) != before)
+            MarkChanged(c.Db(), nr);
+    });
 }
 
 // The staff member's appointments from that day on (and those still running then), by start.
